The text box tests record where a drawing's ink lies in four integers, and minus one stands for "nothing was drawn". That value is also a valid number to compare. As a result, the check that a marked line's ink reaches out of its box accepts a drawing with no ink at all. A drawing without ink should be told apart from one whose ink starts high up, and that check should fail when the box comes out blank. The other ink checks should keep their present limits, and the test for whether a pixel holds ink should be stated once.

The weakness is in how `Drawing` says where its ink lies. It holds `inkTop`, `inkBottom`, `inkLeft` and `inkRight`, all starting at -1, and a blank image leaves them there. Nothing in the type tells a reader that the four values mean something only together, or that they must be tested before use. Each place that reads them has to remember that for itself.

Some places do remember. `expectNoLineOutside` returns early when `inkTop` is below 0, and the comparison with Pango's layout asserts that `cold.inkTop` is at least 0. The stacked marks test makes the same assertion for `drawing`. A reader has to know the convention to see that these comparisons ask whether anything was drawn, and not where it was drawn.

One place does not remember, and there the convention hides a failure. The test that compares a line in its box with the same line amid a taller box expects `inBox.inkTop < kRoom || inBox.inkBottom > CGRectGetMaxY(box)`. For a blank drawing `inkTop` is -1, which is less than any non-negative `kRoom`, so the expectation holds. The check just before it only compares `inBox.pixels` with `amid.pixels`, and two blank images of one size are equal. If both drawings lost their ink, both of these checks would pass.

I therefore want absence to be a separate state, not a number. An `InkBounds` struct holds the four edges, and `Drawing` holds a `std::optional<InkBounds>` called `ink`. An empty optional means nothing was drawn, and the edges cannot be read without going through it. The standard type says exactly what the -1 was trying to say.

I consider adding one more assertion on `inkTop` to the weak test and leaving the rest alone. That closes the one hole, but the next check that somebody writes can fall into it again, because -1 still compares as a position above every box. Another choice is to start `inkTop` at a very large value so that "above the box" is false for a blank image. That only moves the problem, since `inkBottom`, `inkLeft` and `inkRight` would each need their own special start value.

A `CGRect` with `CGRectNull` for no ink is also possible, as the platform's geometry has that convention and `drawn` already uses it for its `clip`. I prefer whole pixel indices here. The edges are rows and columns, with bottom and right one past the last, and the checks compare them as such. A null rectangle is also still a value that compares with a number, so it would not make a forgotten test any more obvious.

The test for ink in a pixel is written twice at present, once in `inkInRows` and once in `drawn`, each time as an OR over the four bytes of a premultiplied word. The two copies even use opposite comparisons, `!= 0` in one and `== 0` in the other. Since both describe the same fact about `Drawing`, I put it in one member, `inkAt`, and move the remark about premultiplied words there. In `drawn` this is safe because `pixels`, `width` and `bytesPerRow` are all filled before the scan starts.

The scan itself must give the same edges as now. Take ink at column 52 of row 30 and at column 45 of row 31. The present lines set the top to 30 and the bottom to 31 at the first pixel, with left 52 and right 53. The second pixel moves the bottom to 32 and the left to 45, while the right stays at 53. The new lines create the bounds at the first pixel with top 30, bottom 31, left 52 and right 53, and the second pixel then changes bottom and left in the same way. The result is 30, 32, 45 and 53 in both.

The top never needs updating after the first inked pixel, because the scan goes down the rows in order. This also removes the special case for `inkLeft`, which at present has to ask whether it is still negative before it can take a minimum. Once the bounds exist, the minimum and maximum are always taken against real columns.

Two tests ask the same question in different words, namely whether the ink leaves the box at its top or bottom. One compares with `kRoom` and the box's bottom, and the other does the same with half of `reach` added on each side. I give `InkBounds` a member `reachesOutOf` that takes the box and a distance, which defaults to 0. For the first test this reads the box's own top instead of `kRoom`. The two agree as long as the box starts at `kRoom`, which `boxOf` has to confirm. The comparisons remain strict, so ink that ends exactly on the box's side does not count as reaching out.

For the blank image the difference is plain. Under the present lines `inkTop` is -1, the first half of the condition is true, and the test goes on. Under the new lines `inBox.ink` is empty, so the assertion placed before the expectation fails with the message that something is drawn. For an image with ink from row 30 on and a box whose top is at row 40, both versions find that 30 is less than 40 and accept it.

The stacked marks test needs the guard in two places. `drawing` is already asserted to have ink, so that line only changes its form. `atPoint` has no such assertion, but its lower limit, `std::floor(box.origin.y - reach)`, lies well above -1 because the box is placed ten line heights down the image, so a blank drawing probably fails there already. With an optional I must not read the edges of an empty value, so `atPoint` gets its own assertion. The one difference is that a blank line drawn at a point now ends the test at once, where before it recorded a failure and went on.

In `expectNoLineOutside` a blank drawing must still return quietly. Some texts may legitimately leave a box without ink, for instance where lines are empty, and that function only judges ink that exists. Its limits for the left and right sides stay as they are, as does the band below the box that must hold no ink. I use `has_value()` inside the assertions so that they do not depend on how the test library converts an optional to a boolean.

What the tests should pin down is that a marked line both has ink and sends some of it out of its box, and the sharpened check now says this in two separate statements with two separate messages. I expect it to pass with the program as it stands, since the marked words are ordinary text drawn in black on a clear image. No drawing code has to change for this, because the whole matter lies in how the tests record what they see.

@@ -107,19 +107,35 @@
     return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
 }
 
+// Where the ink of a drawing lies, in pixel rows and columns: the first of
+// each that holds any, and the one past the last.
+struct InkBounds {
+    int top = 0, bottom = 0;
+    int left = 0, right = 0;
+
+    // Whether ink lies further than `distance` above the box or below it.
+    bool reachesOutOf(CGRect box, CGFloat distance = 0) const {
+        return top < CGRectGetMinY(box) - distance || bottom > CGRectGetMaxY(box) + distance;
+    }
+};
+
 // A drawing on a transparent image: its pixels, and where its ink lies.
 struct Drawing {
     std::vector<std::uint8_t> pixels;
     CGSize returned{};
     size_t width = 0, bytesPerRow = 0;
-    int inkTop = -1, inkBottom = -1, inkLeft = -1, inkRight = -1; // pixel rows and columns, bottom and right past
+    std::optional<InkBounds> ink; // none when nothing is drawn
+
+    // Premultiplied words: a pixel with no ink is all zero.
+    bool inkAt(size_t x, size_t y) const {
+        const std::uint8_t* word = pixels.data() + y * bytesPerRow + 4 * x;
+        return (word[0] | word[1] | word[2] | word[3]) != 0;
+    }
 
     bool inkInRows(int from, int to) const {
         for (int y = std::max(from, 0); y < to && size_t(y) * bytesPerRow < pixels.size(); ++y)
-            for (size_t x = 0; x < width; ++x) {
-                const std::uint8_t* word = pixels.data() + size_t(y) * bytesPerRow + 4 * x;
-                if ((word[0] | word[1] | word[2] | word[3]) != 0) return true;
-            }
+            for (size_t x = 0; x < width; ++x)
+                if (inkAt(x, size_t(y))) return true;
         return false;
     }
 };
@@ -137,15 +153,17 @@
     drawing.pixels.assign(data.begin(), data.end());
     drawing.width = context->pixelWidth();
     drawing.bytesPerRow = context->bytesPerRow();
-    // Premultiplied words: a pixel with no ink is all zero.
+    // Rows from the top down: the first pixel with ink gives the top.
     for (size_t y = 0; y < context->pixelHeight(); ++y)
-        for (size_t x = 0; x < context->pixelWidth(); ++x) {
-            const std::uint8_t* word = data.data() + y * context->bytesPerRow() + 4 * x;
-            if ((word[0] | word[1] | word[2] | word[3]) == 0) continue;
-            if (drawing.inkTop < 0) drawing.inkTop = int(y);
-            drawing.inkBottom = int(y) + 1;
-            drawing.inkLeft = drawing.inkLeft < 0 ? int(x) : std::min(drawing.inkLeft, int(x));
-            drawing.inkRight = std::max(drawing.inkRight, int(x) + 1);
+        for (size_t x = 0; x < drawing.width; ++x) {
+            if (!drawing.inkAt(x, y)) continue;
+            const int row = int(y), column = int(x);
+            if (!drawing.ink)
+                drawing.ink = InkBounds{.top = row, .bottom = row + 1, .left = column, .right = column + 1};
+            InkBounds& ink = *drawing.ink;
+            ink.bottom = row + 1;
+            ink.left = std::min(ink.left, column);
+            ink.right = std::max(ink.right, column + 1);
         }
     return drawing;
 }
@@ -155,12 +173,12 @@
 // may reach into its top; those of its first line reach above the box as
 // high as they are stacked).
 void expectNoLineOutside(const Drawing& drawing, CGRect box, CGFloat lineHeight) {
-    if (drawing.inkTop < 0) return;
+    if (!drawing.ink) return;
     const double bottom = CGRectGetMaxY(box);
     EXPECT_FALSE(drawing.inkInRows(int(std::ceil(bottom + 0.35 * lineHeight)), int(bottom + 0.65 * lineHeight)))
         << "a line below the box";
-    EXPECT_GE(drawing.inkLeft, std::floor(CGRectGetMinX(box))) << "nothing left of the box";
-    EXPECT_LE(drawing.inkRight, std::ceil(CGRectGetMaxX(box))) << "nothing right of the box";
+    EXPECT_GE(drawing.ink->left, std::floor(CGRectGetMinX(box))) << "nothing left of the box";
+    EXPECT_LE(drawing.ink->right, std::ceil(CGRectGetMaxX(box))) << "nothing right of the box";
 }
 
 struct Case {
@@ -319,7 +337,7 @@
                 const CGSize image = CGSizeMake(kWidth + 2 * kMargin, view + 2 * kMargin);
                 const Drawing cold = drawn(image, draw), again = drawn(image, draw);
                 EXPECT_TRUE(again.pixels == cold.pixels) << "drawn again as at first";
-                ASSERT_GE(cold.inkTop, 0) << "something is drawn";
+                ASSERT_TRUE(cold.ink.has_value()) << "something is drawn";
                 expectNoLineOutside(cold, shown, lineHeight);
                 if (cut && box.height == 0) continue;
 
@@ -433,7 +451,8 @@
                     return drawInRect("\n" + text + "\n", CGRectInset(box, 0, -lineHeight), font, mode);
                 });
                 EXPECT_TRUE(inBox.pixels == amid.pixels);
-                EXPECT_TRUE(inBox.inkTop < kRoom || inBox.inkBottom > CGRectGetMaxY(box))
+                ASSERT_TRUE(inBox.ink.has_value()) << "something is drawn";
+                EXPECT_TRUE(inBox.ink->reachesOutOf(box))
                     << "no mark out of the box: a line is cut at its top or bottom";
                 if (lines == 1) {
                     // A line drawn at a point starts at it, in either direction.
@@ -600,15 +619,15 @@
                 for (int i = 1; i < lines; ++i) shown += "\n" + text.line;
                 const CGRect box = CGRectMake(kRoom, kRoom + 10 * lineHeight, kWidth, lines * lineHeight);
                 const Drawing drawing = drawn(picture, [&] { return drawInRect(shown, box, font, mode); });
-                ASSERT_GE(drawing.inkTop, 0);
-                EXPECT_GE(drawing.inkTop, std::floor(box.origin.y - reach));
-                EXPECT_LE(drawing.inkBottom, std::ceil(CGRectGetMaxY(box) + reach));
-                EXPECT_TRUE(drawing.inkTop < box.origin.y - reach / 2 || drawing.inkBottom > CGRectGetMaxY(box) + reach / 2)
-                    << "the marks reach out of the box";
+                ASSERT_TRUE(drawing.ink.has_value()) << "something is drawn";
+                EXPECT_GE(drawing.ink->top, std::floor(box.origin.y - reach));
+                EXPECT_LE(drawing.ink->bottom, std::ceil(CGRectGetMaxY(box) + reach));
+                EXPECT_TRUE(drawing.ink->reachesOutOf(box, reach / 2)) << "the marks reach out of the box";
                 if (lines > 1) continue;
                 const Drawing atPoint = drawn(picture, [&] { return drawAtPoint(shown, box.origin, kWidth, font, mode); });
-                EXPECT_GE(atPoint.inkTop, std::floor(box.origin.y - reach));
-                EXPECT_LE(atPoint.inkBottom, std::ceil(CGRectGetMaxY(box) + reach));
+                ASSERT_TRUE(atPoint.ink.has_value()) << "something is drawn at a point";
+                EXPECT_GE(atPoint.ink->top, std::floor(box.origin.y - reach));
+                EXPECT_LE(atPoint.ink->bottom, std::ceil(CGRectGetMaxY(box) + reach));
             }
     // For a person to look at: the hostile lines between real ones.
     for (size_t i = 0; i < hostile.size(); ++i) {
